The check that the tournament page is a well-formed document runs only where python3 is installed. Elsewhere the test is skipped, so a misnested element or a dead index link in `trnfound.html` goes unnoticed. The page should be checked wherever the suite runs, with no interpreter needed. It must still be held to valid UTF-8, elements closed in order, the HTML5 head and index links that reach an anchor. A failure should name the fault in the test's own message, and the checking should itself be tested on small pages, good and faulty.

`TheTournamentPageIsAWellFormedDocument` starts by asking the shell whether `python3` works, and calls `GTEST_SKIP` when it does not. Everything the test has to say about the page comes after that line. On a machine without the interpreter, `ftrn -fmt=html -pairs` is not even run here, and the suite still looks healthy because a skip is not a failure.

The cause is where the check lives. `kStrictHtml` is a Python script held in a raw string. The test writes it into the session directory as `strict.py` and starts it through `std::system` with the path of `trnfound.html`. The C++ side learns only whether the status is 0. The reason for a failure goes to the standard error of another process, while the test's own message holds nothing but the page.

I could turn the skip into a failure, which would be honest but would make python3 a requirement of the test suite. I could also look for some other interpreter or an HTML library, but either would bring in a dependency for one page. What the script asks of the page is small, so I prefer to do it in C++ in this test file, with the standard library alone.

First I need to pin down what the script demands, because none of it may get lost. It reads the file as UTF-8, so invalid bytes stop it. It wants each end tag to match the innermost open element, and no element left open. It wants the `doctype html` declaration, an `html` element with `lang` equal to `en`, and a `meta` element with `charset` equal to `utf-8`. Finally, each non-empty `href`, without its first character, must be among the ids of the page.

The new `htmlFault` takes the page and returns a string that names the first fault it finds, or an empty string when it finds none. Returning text rather than a `bool` lets `EXPECT_EQ(htmlFault(page), "")` print the reason beside the page. The order is fixed: encoding first, then faults met while walking the tags, then elements left open, then the head, then the links.

The UTF-8 demand is easy to forget, because in the script it is only the `encoding` argument of `open`. The test puts a name with the bytes C3 BC into the match, so it matters here. `isUtf8` works out the length from the lead byte, requires continuation bytes after it, and rejects overlong forms, surrogates and values above 10FFFF. A check of continuation bytes alone would accept C0 AF, which strict decoding refuses.

Tags cannot be cut at the next `>` without care, because a quoted attribute value may contain one. `attributesOf` therefore steps through the names and values and moves its position to the real end of the tag, or to `npos` when there is none. It accepts double quotes, single quotes and no quotes. I considered `std::regex`, but its common implementations recurse on long input, and a page with all the pairs of a tournament may be long.

Three kinds of text can look like tags and are not. A comment is skipped up to its `-->`. The content of `style` and `script` is skipped up to the matching end tag. A `<` that is followed by neither a letter, `/`, `!` nor `?` counts as plain text, which is also how Python's parser takes it, so a page that passes today should not start to fail over it.

Python reports `<br/>` as a start followed by an end. The script never puts `br` or `meta` on its stack, so it rejects that form for both. I keep this behaviour: when the character before `>` is `/`, `htmlFault` also closes the tag and reports a misnesting if the innermost element is a different one. A self-closed `div` still passes, as it does under the script.

There is one deliberate difference. Python's parser decodes character references in attribute values, and `attributesOf` compares them as written. An id and a link that both spell `&amp;` still match. They would differ only if the page escaped the same name in two ways, which the writer of the page probably does not do, and a full table of references is more than this check deserves.

Take a small page whose only index link is `#two` and whose only id is `one`. With python3 present, the script's last assertion fails and the test sees a non-zero status; without python3, the test is skipped and the link passes unseen. Under the new code, `links` holds `two`, `ids` does not, and the result is "no anchor for the link #two" on either machine.

Take a page whose body ends `</body></p>` instead of `</p></body>`. When the walk reaches `</body>`, the innermost element is `p`, so `htmlFault` returns "misnested </body>" at once. The script has the same words, but prints them from another process, and only where that process can be started. If `trnfound.html` is missing, `run.file` gives an empty string, and the result is "head without doctype html", so a missing page still fails.

A hand-written parser can be wrong in the quiet direction and accept everything, so it needs a test of its own. I start from one good page that contains a tag inside a comment, a tag inside `style`, a bare `<`, a single-quoted id and a `>` inside a quoted title. Each row then replaces one piece of that page and names the exact fault expected. The rows cover nesting, unclosed elements, `<br/>`, the three head entries, the dead link, an unclosed comment, an unclosed quote and three kinds of bad UTF-8.

The rest of the tournament test stays as it is: the round robin, gauntlet and match, the command line, and the assertion that the exit status is 0. `strict.py` goes, because there is no script to write. `<cstdlib>` stays, since the tests call `setenv`, and `<cctype>`, `<map>`, `<set>` and `<string_view>` join it. The program itself is not touched, so whatever page satisfies the script today should satisfy `htmlFault` as well.

@@ -2,7 +2,11 @@
 // results are worked out by hand; the checks of detail are the unit tests' business.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "e2e/harness.hpp"
 #include "support/engines.hpp"
@@ -13,6 +17,33 @@
 
 using test::count;
 using test::has;
+
+const std::string kSpace = " \t\r\n\f";
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the text is strict UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool isUtf8(std::string_view text) {
+  const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // the smallest code point of each length
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF8 ? 4u : 0u;
+    if (length == 0 || length > text.size() - at) return false;
+    unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+      const unsigned next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+    at += length;
+  }
+  return true;
+}
 
 // A game; with an Elo for White, Black has 2500.
 std::string game(const std::string& white, const std::string& black, const std::string& result,
@@ -118,40 +149,88 @@
   unsetenv("KESTROVA_FAKE_ENGINE");
 }
 
-// Python's parser, made strict: every element closed in order, the head of an HTML5 document, and
-// every link of the index to an anchor of the page.
-const char* const kStrictHtml = R"(import sys
-from html.parser import HTMLParser
-class Strict(HTMLParser):
-    open, ids, links, head = [], set(), [], set()
-    def handle_decl(self, decl): self.head.add(decl.lower())
-    def handle_starttag(self, tag, attrs):
-        a = dict(attrs)
-        self.ids.add(a.get("id")); self.links.append(a.get("href", "#")[1:])
-        self.head.add((tag, a.get("lang"), a.get("charset")))
-        if tag not in ("br", "meta"): self.open.append(tag)
-    def handle_endtag(self, tag):
-        if not self.open or self.open.pop() != tag: sys.exit("misnested </" + tag + ">")
-p = Strict()
-p.feed(open(sys.argv[1], encoding="utf-8").read())
-p.close()
-assert not p.open and {"doctype html", ("html", "en", None), ("meta", None, "utf-8")} <= p.head, p.open
-assert set(filter(None, p.links)) <= p.ids, set(p.links) - p.ids
-)";
+// The attributes, as written, of the start tag whose name ends at `at`; `at` moves to the '>' of the
+// tag, or to npos when there is none.
+std::map<std::string, std::string> attributesOf(const std::string& page, std::size_t& at) {
+  std::map<std::string, std::string> attributes;
+  while ((at = page.find_first_not_of(kSpace + "/", at)) != std::string::npos && page[at] != '>') {
+    const std::size_t nameEnd = page.find_first_of(kSpace + "/=>", at);
+    std::string& value = attributes[lower(page.substr(at, nameEnd - at))];
+    value.clear();
+    at = page.find_first_not_of(kSpace, nameEnd);
+    if (at == std::string::npos || page[at] != '=') continue;
+    at = page.find_first_not_of(kSpace, at + 1);
+    if (at == std::string::npos) break;
+    const bool quoted = page[at] == '"' || page[at] == '\'';
+    const std::size_t from = quoted ? at + 1 : at;
+    at = quoted ? page.find(page[at], from) : page.find_first_of(kSpace + ">", from);
+    value = page.substr(from, at - from);
+    if (at == std::string::npos) break;
+    if (quoted) ++at;
+  }
+  return attributes;
+}
+
+// The first fault of an HTML5 page, "" when it has none: it is UTF-8, every element is closed in
+// order, the head is complete, and every link of the index is to an anchor of the page.
+std::string htmlFault(const std::string& page) {
+  if (!isUtf8(page)) return "not UTF-8";
+  std::vector<std::string> opened;
+  std::set<std::string> ids, links, head;
+  const auto closes = [&opened](const std::string& tag) {
+    if (opened.empty() || opened.back() != tag) return false;
+    opened.pop_back();
+    return true;
+  };
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at)) {
+    const char kind = page[at + 1];
+    if (page.compare(at, 4, "<!--") == 0) {
+      at = page.find("-->", at + 4);
+      if (at == std::string::npos) return "comment without end";
+    } else if (kind == '!' || kind == '/') {
+      const std::size_t end = page.find('>', at);
+      if (end == std::string::npos) return "tag without its '>'";
+      const std::string inner = lower(page.substr(at + 2, end - at - 2));
+      const std::string tag = inner.substr(0, inner.find_first_of(kSpace));
+      if (kind == '!') head.insert(inner);
+      else if (!closes(tag)) return "misnested </" + tag + ">";
+      at = end;
+    } else if (std::isalpha(static_cast<unsigned char>(kind))) {
+      std::size_t end = page.find_first_of(kSpace + "/>", at);
+      const std::string name = page.substr(at + 1, end - at - 1), tag = lower(name);
+      auto attributes = attributesOf(page, end);
+      if (end == std::string::npos) return "<" + tag + " without its '>'";
+      ids.insert(attributes["id"]);
+      if (attributes["href"].size() > 1) links.insert(attributes["href"].substr(1));
+      head.insert(tag + "|" + attributes["lang"] + "|" + attributes["charset"]);
+      if (tag != "br" && tag != "meta") opened.push_back(tag);
+      if (page[end - 1] == '/' && !closes(tag)) return "misnested <" + tag + "/>";
+      // What these two hold is no markup.
+      at = tag == "style" || tag == "script" ? page.find("</" + name, end) : end;
+    } else {
+      ++at;  // a bare '<' is text
+    }
+  }
+  if (!opened.empty()) return "unclosed <" + opened.back() + ">";
+  for (const std::string part : {"doctype html", "html|en|", "meta||utf-8"}) {
+    if (head.count(part) == 0) return "head without " + part;
+  }
+  for (const std::string& link : links) {
+    if (ids.count(link) == 0) return "no anchor for the link #" + link;
+  }
+  return "";
+}
 
 TEST(CommandsEndToEnd, TheTournamentPageIsAWellFormedDocument) {
-  if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is missing";
   Session session;
   // A round robin, a gauntlet and a match (event "M&M") whose names are markup.
   const std::string gauntlet = game("G", "A", "1-0", "1. e4") + game("G", "B", "0-1", "1. e4") + game("C", "G", "1-0", "1. e4");
   const std::string match = game("R&D", "<M\xC3\xBCller>", "1-0", "1. e4").replace(8, 3, "M&M");
-  session.withDefaultData().withFile("strict.py", kStrictHtml)
-      .withFile("all.pgn", sourceText("data/sample.pgn") + gauntlet + match);
+  session.withDefaultData().withFile("all.pgn", sourceText("data/sample.pgn") + gauntlet + match);
   const RunResult run = session.run(words("open all.pgn ftrn -fmt=html -pairs"));
   ASSERT_EQ(run.exitStatus, 0);
-  const std::string check = "python3 " + (session.directory() / "strict.py").string() + " " +
-                            (session.directory() / "trnfound.html").string();
-  EXPECT_EQ(std::system(check.c_str()), 0) << run.file("trnfound.html");
+  const std::string page = run.file("trnfound.html");
+  EXPECT_EQ(htmlFault(page), "") << page;
 }
 
 TEST(CommandsEndToEnd, EveryGameWalkingCommandNamesAndCountsTheGameItCannotRead) {
@@ -263,5 +342,27 @@
   }
 }
 
+// The check of the tournament page: a page that it passes, and the fault of each page made from it.
+TEST(HtmlFault, NamesWhatIsWrongWithAPage) {
+  const std::string good =
+      "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><style>/* <i> */</style></head>\n"
+      "<body><!-- <p> --><a href=\"#one\">1 < 2</a><br><p id='one' title=\">\">M\xC3\xBCller</p></body></html>\n";
+  EXPECT_EQ(htmlFault(good), "");
+  const struct { std::string from, to, fault; } rows[] = {
+      {"</p></body>", "</body></p>", "misnested </body>"}, {"<br>", "<br/>", "misnested <br/>"},
+      {"</html>", "", "unclosed <html>"}, {"</style>", "", "unclosed <style>"},
+      {"-->", "", "comment without end"}, {"\">\"", "\">", "<p without its '>'"},
+      {"<!DOCTYPE html>", "", "head without doctype html"}, {"lang=\"en\"", "", "head without html|en|"},
+      {"utf-8", "latin-1", "head without meta||utf-8"}, {"#one", "#two", "no anchor for the link #two"},
+      // A missing byte, an overlong form and a surrogate.
+      {"\xBC", "", "not UTF-8"}, {"\xC3\xBC", "\xC0\xAF", "not UTF-8"}, {"\xC3\xBC", "\xED\xA0\x80", "not UTF-8"},
+  };
+  for (const auto& row : rows) {
+    std::string page = good;
+    page.replace(page.find(row.from), row.from.size(), row.to);
+    EXPECT_EQ(htmlFault(page), row.fault) << page;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::e2e
